When someone presses an "Allow" button and the request grants nothing, `requestOrOpenSettings()` sits out a fixed 1.5 seconds before it looks at the permission again. If the permission becomes available early in that time, the task still runs to the end, and whatever awaits it learns of the grant late.

The task should finish soon after the permission is granted during the wait, without going to the settings. A grant noticed during the wait counts, even if it is gone again later. Without a grant, the settings should still come no sooner than 1.5 seconds.

After a request that did not grant the permission, `requestOrOpenSettings()` runs `co_await pause(1500ms)`, then calls `isGranted()` once, and opens the settings if the answer is no. The state is therefore read at a single moment, when the whole wait is over. Nothing in between can shorten the task, because the pause knows nothing about the permission.

The decision at the end is sound, but the time it takes is not. Take `accessibility`, which needs the X server to offer XTEST, and suppose that this becomes available 400 ms into the wait. Today the task still finishes after 1500 ms. If the state is read every 250 ms, the probe at about 500 ms sees the grant and the task ends there, about a second earlier. For a permission that stays denied, both versions reach `openSettings()` after 1500 ms.

The wait should be cut into short steps with a probe after each. `PermissionProbe` is a plain read of the desktop's state at every call and offers no change signal, so there is nothing to subscribe to. Shortening the fixed pause would also end the task sooner, but it would send the user to the settings earlier too, and the header promises that page 1.5 s later. I keep the 1500 ms as the limit and only add points at which the wait can end early.

I measure the limit against a deadline on `std::chrono::steady_clock` rather than counting six pauses of 250 ms. Each probe takes some time of its own, and with a counted loop that time would be added to the wait at every step. With a deadline, each pause is the smaller of 250 ms and what remains. I round the remainder up to whole milliseconds, because rounding down could yield a pause of zero just before the deadline and make the loop spin. The loop ends only on a grant or once the deadline has passed, so the settings can never come before 1500 ms.

Probing more often has a cost, and it matters which permissions pay it. The microphone's probe may wait up to 500 ms for a sound server, which would be a poor thing to repeat on the main thread. It never gets that far, since `asksByItself()` returns from the task before the wait starts, and the same holds for speech recognition. The remaining permissions depend on the X server and the session type, so up to about six such checks in 1.5 seconds should be cheap. An interval much shorter than 250 ms would hardly be noticed by a person and would only add probes.

One result does change. If a permission is granted at 300 ms and lost again at 1000 ms, the single late probe says no and the settings are opened. With the stepped wait, the probe at about 500 ms says yes and the task ends without them. I think that is the right reading, because the request has then been answered. A grant that comes and goes between two probes is still missed, as it is today.

The waiting loop belongs in a small coroutine next to the other local helpers, so that the policy in `requestOrOpenSettings()` still reads as one decision. It has to take `SystemPermissions` by value: a coroutine's reference parameter would depend on an object elsewhere staying alive across every suspension, whereas a copy lives in its own frame. The object is light, so copying costs nothing worth saving. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that the state is watched before the settings.

A test should pin down both ends of the wait. With a permission that stays denied and was never asked for, the task must take at least 1500 ms and then log that the settings are wanted. With one that becomes granted partway through, it must finish clearly before 1500 ms and log no such line. The second case needs a way to change the probed state while the task runs; for `screenRecording`, changing the session's environment variables from a timer probably does it, provided an X server answers. Existing tests that run the task with `QCoro::waitFor` should need no change, since the signature and the denied path keep their meaning.

@@ -3,7 +3,8 @@
  * a permission was ever asked for. Status is not cached, so every check probes again.
  * requestOrOpenSettings() uses both: the state and the flag decide between doing nothing, asking,
  * and going to the settings. As no question can be shown, asking means setting the flag and
- * reading the state.
+ * reading the state. When that grants nothing, the state is watched for a short time, and the
+ * settings follow only if no grant was seen until its end.
  */
 #include "KestrinKit/KestrinSystem/SystemPermissions.h"
 
@@ -13,6 +14,7 @@
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,31 @@
 bool asksByItself(SystemPermission permission)
 {
     return permission == SystemPermission::microphone || permission == SystemPermission::speechRecognition;
+}
+
+// How long a request that granted nothing may still be answered before the settings are opened.
+constexpr std::chrono::milliseconds settingsDelay = 1500ms;
+// The time between two probes during that wait: short enough to feel immediate, long enough to
+// keep the probes few.
+constexpr std::chrono::milliseconds probeInterval = 250ms;
+
+// Whether a probe finds the permission granted before the limit is over; returns at the first one
+// that does. Without a grant it takes at least the whole limit. The object is taken by value, so
+// that the coroutine keeps it in its own frame across the pauses.
+QCoro::Task<bool> becomesGranted(SystemPermissions permissions, SystemPermission permission,
+                                 std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a number of pauses, so that the time the probes take is not added.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a pause of zero just before the deadline would make the loop spin.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        co_await pause(std::min(probeInterval, remaining));
+        if (permissions.isGranted(permission))
+            co_return true;
+    }
+    co_return false;
 }
 
 QString logLine(SystemPermission permission, const QString& what)
@@ -108,9 +135,9 @@
     // A denied microphone stops here, without the wait and without the settings.
     if (granted || asksByItself(permission))
         co_return;
-    co_await pause(1500ms);
-    // Probed again, since the state may have changed during the 1.5 seconds.
-    if (!self.isGranted(permission))
+    // The state may change during the wait; a grant ends it early and makes the settings needless.
+    const bool grantedMeanwhile = co_await becomesGranted(self, permission, settingsDelay);
+    if (!grantedMeanwhile)
         self.openSettings(permission);
 }
 
